The config command prints the announced and backup versions, but users must work out for themselves whether a given program version has to update. Let them pass `--program-version <version>` and see the program's own verdict, in text and JSON, whenever a valid configuration was fetched.

The command prints `remoteVersion` and `backupVersion` as two of its fields and stops there. Whether a program has to update depends on both: `updateRequired` is true when the server announces a version that differs from the program's version and from the backup version, with exact comparisons. Someone checking a configuration before a release has to know that rule and apply it by hand, and it is easy to forget the backup version or to assume that a higher number counts as newer.

I call `updateRequired` rather than compare the two fields here, because a second copy of the rule could drift from the one in the online code. The version comes from the user as an option, since the right one depends on which release is being checked. It goes through `in()`, because the core is called with GBK while the command line is UTF-8.

The delicate case is a failed fetch. Every value is then empty, so a verdict of false would probably come out and read as "up to date" although nothing was learned. I therefore keep the result in a `std::optional<bool>` that is set only when `valid` is true and the option is present, and both output forms skip it when it is unset. The exit code still reports validity alone, so a required update with a valid reply returns 0. Without the option the output is as it is today, and the new entry comes after the videos.

Take a configuration with `remoteVersion` 5.2 and `backupVersion` 5.1. Today `--program-version 5.0` has no effect on what is printed. With the change the text form ends with `updateRequired: true`, and the JSON object gains `"updateRequired"` as a boolean. For 5.1 the verdict is true as well, because the rule needs the announced version to differ from the program's version and from the backup version, and here 5.2 differs from both 5.1 values. Only 5.2 itself gives false. A test should pin down both verdicts in both forms, and the missing entry after an invalid reply.

@@ -3,6 +3,7 @@
  * an optional backup, using the default source's getter wrapped to notice whether any reply was a
  * valid configuration. It then prints the ten address and version fields and the video list,
  * either as JSON or as "name: value" lines. The exit code reports that validity, not the printing.
+ * Given a program version, it also prints whether that version has to update.
  */
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -42,14 +43,21 @@
         {"nameDatabaseVersion", &c.nameDatabaseVersion}};
     std::vector<std::string> videos;
     for (const std::string& v : c.videos) videos.push_back(out(v));
+    // Left unset without a valid reply: all values are empty then, and "false" would read as
+    // "up to date".
+    std::optional<bool> update;
+    if (valid && args.has("program-version"))
+        update = updateRequired(c, in(args.get("program-version")));
     if (args.json) {
         JsonObject o;
         for (const auto& [name, value] : fields) o.addString(name, out(*value));
         o.add("videos", jsonStringArray(videos));
+        if (update.has_value()) o.addBool("updateRequired", *update);
         os << o.str() << "\n";
     } else {
         for (const auto& [name, value] : fields) os << name << ": " << out(*value) << "\n";
         for (const std::string& v : videos) os << "video: " << v << "\n";
+        if (update.has_value()) os << "updateRequired: " << (*update ? "true" : "false") << "\n";
     }
     // Exit code 1 when no fetched text passed isValidConfig.
     return valid ? 0 : 1;
@@ -57,14 +65,16 @@
 
 LANGHE_COMMAND(Command{
     "config",
-    "config <address> [--backup <address>]",
+    "config <address> [--backup <address>] [--program-version <version>]",
     "Fetches the remote configuration (two attempts at the address, then two at\n"
     "--backup, which defaults to the same address) and prints its values; all\n"
     "values are empty when no attempt gave a valid configuration (exit code 1).\n"
+    "--program-version adds whether that version has to update, provided that a\n"
+    "valid configuration was fetched; the exit code does not depend on it.\n"
     "--json: {\"contentBaseAddress\", \"dreamSearchAddress\", \"newsAddress\",\n"
     "\"aboutAddress\", \"remoteVersion\", \"backupVersion\", \"updateAddress\",\n"
     "\"bannerText\", \"nameDatabaseAddress\", \"nameDatabaseVersion\": string,\n"
-    "\"videos\": [string]}",
+    "\"videos\": [string], \"updateRequired\": bool (with --program-version)}",
     {},
     runConfig});
 
